The collision benchmarks each run on a world with one fixed number of crates: the ground height walks on bare terrain, the segment rays among 500 crates. The figures therefore cannot show how a query's cost grows with the crates. Box overlap queries and re-sorting a moving object's box in the list are not timed at all. Please report ground height, segment and box overlap figures at 0, 50 and 500 crates, and the re-sorting at 50 and 500, with the crate count in the reported name. The existing names gain that suffix. The level data benchmark stays as it is.

The number of crates is currently decided by which accessor a benchmark calls. `groundWorld` holds `terrainWorld(0)` and `crateWorld` holds `terrainWorld(500)`, so `groundWalk` is tied to bare terrain and `BM_IntersectSegment` is tied to 500 crates. Neither can say what a crate costs, because each of them has only one point on the curve.

For ground height this hides half of the query. `groundHeight` looks for the highest box top under the point first and then goes on to the triangles. In a world with no crates the box part has nothing to look at, so both the hinted and the unhinted figure describe the triangle part alone. A slowdown in the box part would not show up in either of them.

The second gap is in what is timed. `collideBox` is the overlap query for a body's box, and `resortBox` keeps a moving object's own node in min x order. The box list is sorted by min x, so both probably depend on how many boxes lie near the body. Those are the operations where the crate count should matter most, and no benchmark here covers them.

I make the crate count a benchmark argument and read it through `state.range(0)`. One function, `worldWithCrates`, replaces the two accessors. It keeps a `std::map` from crate count to world and builds a world the first time its count is asked for. I could add a third and a fourth accessor in the style of the existing two, but then every count would need its own function and every benchmark its own wrapper. The argument also puts the count into the reported name, which is where someone comparing figures looks for it.

Sharing the worlds still matters. The library calls a benchmark function several times while it settles on an iteration count, and a load on each call would make the run slow without improving any figure. The map preserves what the function-local statics give today: the first call pays for the build and later calls get the same object. Each benchmark fetches its world before the timed loop, so the build stays out of the timing.

The names change, and anyone who stores results will notice. `BM_GroundHeightWithHint` becomes `BM_GroundHeightWithHint/crates:0`, `/crates:50` and `/crates:500`, and the unhinted walk and the segment benchmark change in the same way. The old ground figures correspond to the `crates:0` rows and the old segment figure to the `crates:500` row, since those are the counts the present accessors pass. I use `ArgName` so that the number explains itself in the output.

For `collideBox` I want boxes that look like a character standing on something, not boxes floating at an arbitrary height. `standingBoxes` asks `groundHeight` for each point of the walk and places a box there that is half a metre wide and reaches 2 m above the answer. The foot sits 1/16 m below the answer, so the surface passes through the box and contact does not hang on the rounding of a height. Points with no ground are left out, so the processed item count comes from the vector that is actually queried.

Take a point at x = 131072 and y = 196608, which is 2 m and 3 m, with ground found at z = 65536. The box runs from 114688 to 147456 in x, from 180224 to 212992 in y and from 61440 to 196608 in z. The ground point lies strictly inside it, so `collideBox` should report a contact. The present code makes no such query. If the answer under a point is a crate top, the same arithmetic places the box on the crate, so the 50 and 500 rows include bodies in contact with crates wherever the walk passes over one.

The re-sorting benchmark needs more care, because it changes a world that other benchmarks share. The node is a local `CollisionBox`, linked with `linkOwnBox` before the loop and taken out with `unlinkBox` after it. If it stayed linked, the list would hold a pointer into a finished stack frame and the next query on that world would read it. I unlink before the check that may call `SkipWithError`, so the node leaves the list whatever the result. Only the x bounds are set, because min x is what the list is ordered by.

I register re-sorting at 50 and 500 crates but not at 0. With no crates the node is alone in the list and `resortBox` has nowhere to move it, so the row would time an early return, and the check for at least one move would fail by design. With crates spread across the terrain, a walk along x should pass the min x of some of them, and the check confirms that the benchmark does real list work.

One assumption deserves a look on the first run. With 0 crates, the segment benchmark has to get its hits from the terrain alone, whereas at 500 some of them may come from crates. The steep rays are meant to come down onto the ground, so it should find hits there too, and the existing check on `hits` would show it if it did not. I leave that check alone so that an empty measurement cannot pass for a fast one.

A run should confirm that each collision benchmark prints one row per registered count and that no row carries an error text. The two new checks cover the rest: `touched` must be above zero for the overlap queries and `moves` above zero for the re-sorting. I set no expected timings, since they depend on the machine. The level data benchmark keeps its name and its body, because crates have no bearing on it. The opening comment does change, since the file now times list upkeep as well as queries.

@@ -1,4 +1,5 @@
-// Collision queries on a level-sized world and the level data reader.
+// Collision queries and the upkeep of the box list on a level-sized world, at several crate
+// counts, and the level data reader.
 #include "core/files/BoundedReader.h"
 #include "level/collision/CollisionWorld.h"
 #include "level/data/LevelData.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,12 @@
     return world;
 }
 
-// The world is built on the first call and shared by later ones. Callers fetch it before their
-// timed loop, which keeps the load out of the figures.
-CollisionWorld& groundWorld() {
-    static std::unique_ptr<CollisionWorld> world = terrainWorld(0);
-    return *world;
-}
-
-CollisionWorld& crateWorld() {
-    static std::unique_ptr<CollisionWorld> world = terrainWorld(500);
+// The world of each crate count is built on the first call for it and shared by later ones. Callers
+// fetch it before their timed loop, which keeps the load out of the figures.
+CollisionWorld& worldWithCrates(int64_t crates) {
+    static std::map<int64_t, std::unique_ptr<CollisionWorld>> worlds;
+    std::unique_ptr<CollisionWorld>& world = worlds[crates];
+    if (!world) world = terrainWorld(static_cast<int>(crates));
     return *world;
 }
 
@@ -53,7 +52,7 @@
 }
 
 void groundWalk(benchmark::State& state, bool withHint) {
-    CollisionWorld& world = groundWorld();
+    CollisionWorld& world = worldWithCrates(state.range(0));
     const std::vector<Vec3> points = walk();
     int64_t found = 0;
     for (auto _ : state) {
@@ -74,12 +73,12 @@
 
 void BM_GroundHeightWithHint(benchmark::State& state) { groundWalk(state, true); }
 void BM_GroundHeightWithoutHint(benchmark::State& state) { groundWalk(state, false); }
-BENCHMARK(BM_GroundHeightWithHint);
-BENCHMARK(BM_GroundHeightWithoutHint);
+BENCHMARK(BM_GroundHeightWithHint)->ArgName("crates")->Arg(0)->Arg(50)->Arg(500);
+BENCHMARK(BM_GroundHeightWithoutHint)->ArgName("crates")->Arg(0)->Arg(50)->Arg(500);
 
 // Camera and line-of-sight rays: down onto the ground and across it.
 void BM_IntersectSegment(benchmark::State& state) {
-    CollisionWorld& world = crateWorld();
+    CollisionWorld& world = worldWithCrates(state.range(0));
     std::vector<std::pair<Vec3, Vec3>> segments;
     for (int i = 0; i < 32; i++) {
         // The starts run along a diagonal, from (1, 2) m to (47.5, 95) m at i = 31. Multiplying
@@ -99,7 +98,60 @@
     if (hits == 0) state.SkipWithError("no segment hit anything");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
-BENCHMARK(BM_IntersectSegment);
+BENCHMARK(BM_IntersectSegment)->ArgName("crates")->Arg(0)->Arg(50)->Arg(500);
+
+// Half the width of a character's box.
+constexpr int32_t kBodyHalf = metres(1) / 4;
+
+// The boxes of a character standing at the points of the walk. Points without ground are left out.
+std::vector<AxisBox> standingBoxes(CollisionWorld& world) {
+    std::vector<AxisBox> bodies;
+    for (const Vec3& p : walk()) {
+        CollisionHit hit{};
+        world.groundHeight(hit, p.x, p.y, p.z, nullptr);
+        if (hit.kind == kHitNone) continue;
+        // The foot is sunk by 1/16 m, so that the box surely touches what it stands on.
+        bodies.push_back({p.x - kBodyHalf, p.x + kBodyHalf, p.y - kBodyHalf, p.y + kBodyHalf,
+                          hit.z - metres(1) / 16, hit.z + metres(2)});
+    }
+    return bodies;
+}
+
+void BM_CollideBox(benchmark::State& state) {
+    CollisionWorld& world = worldWithCrates(state.range(0));
+    const std::vector<AxisBox> bodies = standingBoxes(world);
+    int64_t touched = 0;
+    for (auto _ : state) {
+        for (const AxisBox& body : bodies) touched += world.collideBox(body) != 0;
+        benchmark::DoNotOptimize(touched);
+    }
+    if (touched == 0) state.SkipWithError("no box touched anything");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+}
+BENCHMARK(BM_CollideBox)->ArgName("crates")->Arg(0)->Arg(50)->Arg(500);
+
+// A moving object's own box follows the walk and is put back in min x order after each step.
+void BM_ResortBox(benchmark::State& state) {
+    CollisionWorld& world = worldWithCrates(state.range(0));
+    const std::vector<Vec3> points = walk();
+    CollisionBox own{};
+    world.linkOwnBox(&own);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (const Vec3& p : points) {
+            own.minX = p.x - kBodyHalf;
+            own.maxX = p.x + kBodyHalf;
+            moves += world.resortBox(&own) != 0;
+        }
+        benchmark::DoNotOptimize(moves);
+    }
+    // The world outlives this function and the box does not, so the box leaves the list here.
+    world.unlinkBox(&own);
+    if (moves == 0) state.SkipWithError("the box never changed its place");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+// Without crates the box is alone in the list and has no place to move to.
+BENCHMARK(BM_ResortBox)->ArgName("crates")->Arg(50)->Arg(500);
 
 void BM_ReadLevelData4096Items(benchmark::State& state) {
     const Bytes bytes = levelDataBytes(sampleLevelData(4096));
